A drive command can be lost when its action widget already holds the value being written, for example a second identical lens step or an autofocus toggle that is already on. Each successful drive command should count as a widget change, so that repeated commands still reach the camera.

`setDriveValue` treats an action widget like a setting. It returns the result of `setLensDrive` for `DriveLens`, and otherwise writes 1 to a toggle or "1" to a text widget with `gp_widget_set_value`. That libgphoto2 call marks the widget as changed only when the new value differs from the one it holds. For a setting this is sensible, because writing the same value has no effect. For a drive command the value is an instruction, so repeating it has to do something again, yet a driver that skips unchanged widgets ignores it while the function still returns `GP_OK`.

Take an autofocus toggle that already holds 1 with its changed flag clear. Under the present lines, writing `on` leaves the flag at 0 and returns `GP_OK`. Under the new lines the value is still 1 and the result is still `GP_OK`, but the flag is 1. The same applies to a lens drive with param 1 on a widget whose current choice is already "Near 1", assuming `setLensDrive` picks that choice.

I call `gp_widget_set_changed` once in `setDriveValue`, after either branch succeeds. To get that single point I move the toggle and text handling into a helper beside `setLensDrive`. Writing a neutral value first and then the real one would also set the flag, but a toggle, a list of choices and a range each need a different neutral value, and some widgets may offer none. Marking the widget after each individual write would work too, but it repeats the call and a later widget type could easily miss it.

When the write fails or the widget type is not supported, the error is returned as before and the flag is not touched. The caller in `gpcommands.cpp` passes the same arguments and needs no change. Whether a given driver checks the flag probably varies, so I set it regardless of the body. A test should give a widget the target value, clear its changed flag, call `setDriveValue`, and expect `GP_OK` with the flag set, for a toggle, a text widget and a lens drive. It should also check that an unsupported widget type leaves the flag clear.

@@ -68,14 +68,9 @@
     }
 }
 
-}  // namespace
-
-int setDriveValue(CameraWidget* widget, const CommandRequest& request, int32_t param)
+// The autofocus drive and its cancel: a toggle set on, or a text of 1.
+int setAutofocusDrive(CameraWidget* widget)
 {
-    // A lens drive is fitted to the widget's type; everything else only needs switching on.
-    if (request.action == CommandRequest::DriveLens)
-        return setLensDrive(widget, param);
-    // The autofocus drive and its cancel: a toggle set on, or a text of 1.
     CameraWidgetType type;
     if (const int r = gp_widget_get_type(widget, &type); r != GP_OK)
         return r;
@@ -86,4 +81,16 @@
     return type == GP_WIDGET_TEXT ? gp_widget_set_value(widget, "1") : GP_ERROR_NOT_SUPPORTED;
 }
 
+}  // namespace
+
+int setDriveValue(CameraWidget* widget, const CommandRequest& request, int32_t param)
+{
+    // A lens drive is fitted to the widget's type; everything else only needs switching on.
+    const int r = request.action == CommandRequest::DriveLens ? setLensDrive(widget, param)
+                                                              : setAutofocusDrive(widget);
+    // Setting the value a widget already has does not mark it changed, and a driver may skip an
+    // unchanged widget; a repeated drive is a new command, so it is always marked.
+    return r == GP_OK ? gp_widget_set_changed(widget, 1) : r;
+}
+
 }  // namespace gp2
